The editor fault cases can pass without reaching the state they name. The screen reader case deletes a macro step right after sending the typed digit, without checking that the delay field holds it, and reads the stored result only until it first matches. Only the first step is ever deleted this way, never the last. The middle-button case looks for a ring at single instants and lets the button go as soon as the trigger is held back. Make these cases establish the state first, then check that the result lasts, and cover deletion of the last step.

The screen reader case is about a fault with precise conditions: a delay field that has the focus and holds typed text nobody has committed, while its step is deleted from outside. The present code selects the field's text, sends the key for 5 and goes straight on to a screenshot and the delete press. Nothing between the key and the press checks that the program has taken the digit.

That matters because the key and the press travel by different routes. The key goes through the X server, while the press is an accessibility action sent over the bus. If the press gets there first, the step goes while its field still holds its old text. The store then ends up with the second step alone at 80 ms, which is exactly what the test expects, so it passes without having exercised the fault.

The cure is to read the field back before pressing anything. `AccessibilityBus::waitForStates` already accepts a wanted state of the form `text=...`, next to `focused`. After typing 5, the test can wait until the field is focused and holds "5". A fixed pause would be simpler, but it would prove nothing on a slow machine and waste time on a fast one.

The second weakness is in how the result is read. The present check is a `waitUntil` on the stored steps, and it ends at the first match. Suppose the program removes the step correctly and then, as the dying field loses its focus, writes the typed 5 into whichever step now comes first. The store would go from one step at 80 ms to one step at 5 ms, and the present wait could be satisfied in between.

So I want to read the store again after the program has been found still showing its one card. Walking the accessibility tree gives a late write some time to arrive, and the second read would then find 5 where 80 is expected. This is not a proof against any possible delay, but it covers the period in which the program rebuilds its cards. I also check that the remaining field shows 80, since a correct store with a wrong field would still mislead the user.

The third gap is the position of the step. The macro has two steps, and the present case deletes the first. If the program remembered a step by its index, index 0 would still be valid afterwards and would simply name the other step. Deleting the second leaves a list of size 1 and a remembered index of 1, which is past the end. That is a different failure, possibly a crash, and deserves its own case.

For the last step I do not want to write down what the first step contains. The new case reads the stored steps beforehand, requires exactly two, and afterwards expects a list holding only the former first one. With steps S1 and S2 and a typed 5 in the field of S2, the expected result is S1 alone, equal to what was stored before. I do not check the text of its field, because how the editor displays that step's delay is not something this case needs to assume.

Reaching the second delay field with a real click takes some care, because a later card may lie under the window's lower edge. The three-step test already solves this by turning the wheel over the first card until the add button is inside the window. I move that loop into the fixture as `scrollToAdd`, keeping its 60-pixel offset and its 30-second limit, so both tests share it. The new case resizes to 920 by 600, a size the three-step test already uses, and gets the window rectangle it needs from that call.

One detail changes in the shared version: it locates the first card itself instead of taking it from an earlier lookup. That costs one more accessibility query per size and lets the helper stand on its own. When the card is not found it returns false, so the caller still fails with the client's output in the message.

Typing a delay becomes a shared step as well, since three tests need it: locate the field, click it, select its text, send the digits, and wait for the field to hold them. The three-step test uses it for 42 and only then sends Tab. Its existing checks that the field is found and lies inside the window stay in front of the typing, and it still expects three stored steps with 42 in the third.

The stored steps are also read in two ways at present. The deletion test opens its own `MenuStore` and searches every menu for the title, while the three-step test asks `storedMainMenuAction` on `started.menus()`. A single `storedSteps` built on the second form serves all three tests and answers nothing while the macro is missing. With the private store gone, the direct include of the menus controller probably has no other use here, and `StartedProgram.hpp` includes that header itself.

The middle-button test has the same kind of weakness in time. It presses button 2, waits for the log to say that the trigger was held back, releases at once, and asks a single time whether a ring window is shown. A ring that opened 200 ms later would be missed by that question. If it closed again before the final check, the test would pass.

I keep the button down for one second after the log message and watch for a ring throughout, then watch for another second after the release. Here `waitUntil` is used the other way round: it is expected to run out of time, and returning true is the failure. Watching beats pausing and looking once, because it also catches a ring that opens and closes within the second. The price is two seconds for this test, and its final check after the recorded combination stays.

What has to be pinned down is therefore the field's text before the deletion, the store after the program has settled, and the absence of a ring over an interval. No program behaviour changes. The one expectation that goes beyond the present checks in kind is the last-step case, and it rests on the same promise as the first: the step goes, its typed delay goes with it, and the other step stays as stored.

@@ -5,7 +5,6 @@
 #include "Live/WindowResize.hpp"
 
 #include "Data/Stores/MenuStore.hpp"
-#include "Data/Stores/MenusController.hpp"
 #include "Platform/KeyCodeMap.hpp"
 #include "Support/MacKeyCodes.hpp"
 #include "Support/TestArtifacts.hpp"
@@ -45,12 +44,59 @@
     bool shows(const QString& name) {
         return !bus.locate(QStringLiteral("Tessarune"), {name}, output).isEmpty();
     }
+    static QString delayField(int step) { return QStringLiteral("text=ステップ %1 のディレイ (ms)").arg(step); }
+    // Turns the wheel over the first card, as a person would, until the add button shows in `window`.
+    // The first card shows at either size; a later one may lie under the window's lower edge, where
+    // the wheel would reach the window manager instead.
+    bool scrollToAdd(const QRect& window) {
+        const QRect first = bus.locate(QStringLiteral("Tessarune"), {delayField(1)}, output).value(delayField(1));
+        if (first.isEmpty()) {
+            return false;
+        }
+        input->warpPointer(first.center() - QPoint(60, 0));
+        return waitUntil([&] {
+            input->client().fakeKey(XCB_BUTTON_PRESS, 5);
+            input->client().fakeKey(XCB_BUTTON_RELEASE, 5);
+            const QRect button = bus.locate(QStringLiteral("Tessarune"), {add}, output).value(add);
+            return !button.isEmpty() && button.bottom() < window.bottom();
+        }, 30000);
+    }
+    // Types `digits` over the delay of a step and waits until its field, still focused, holds `text`.
+    void typeDelay(int step, const std::vector<std::uint16_t>& digits, const QString& text) {
+        const QString field = delayField(step);
+        const QRect at = bus.locate(QStringLiteral("Tessarune"), {field}, output).value(field);
+        ASSERT_FALSE(at.isEmpty()) << qPrintable(output);
+        ASSERT_TRUE(focusAndSelectAll(bus, *input, QStringLiteral("Tessarune"), field, at.center(), output))
+            << qPrintable(output);
+        for (const std::uint16_t digit : digits) {
+            input->chord({key(digit)});
+        }
+        const QStringList typed{QStringLiteral("focused"), QStringLiteral("text=") + text};
+        ASSERT_TRUE(bus.waitForStates(QStringLiteral("Tessarune"), field, typed, output)) << qPrintable(output);
+    }
+    // The starter macro's steps, as the store file holds them now.
+    std::optional<std::vector<MacroStep>> storedSteps() {
+        const std::optional<Action> action = storedMainMenuAction(started.menus(), QStringLiteral("全選択してコピー"));
+        if (const auto* macro = action ? action->as<Action::Macro>() : nullptr) {
+            return macro->steps;
+        }
+        return std::nullopt;
+    }
+    // The store comes to hold `left` alone, and still does once the program has shown its one card,
+    // numbered 1: a typed delay written late would have changed it.
+    void expectOnlyStepLeft(const MacroStep& left) {
+        const std::vector<MacroStep> expected{left};
+        EXPECT_TRUE(waitUntil([&] { return storedSteps() == expected; })) << qPrintable(program->log());
+        EXPECT_TRUE(shows(delayField(1))) << "the program is gone or shows no step\n" << qPrintable(output) << qPrintable(program->log());
+        EXPECT_TRUE(storedSteps() == expected) << "the step left was written again\n" << qPrintable(program->log());
+    }
 
     StartedProgram started;
     AccessibilityBus& bus = started.bus;
     std::optional<ProgramUnderTest>& program = started.program;
     std::optional<LiveInput> input;
     QString output;
+    const QString add = QStringLiteral("ステップを追加");
 };
 
 // The elements of the application on the screen that a reader finds as push buttons without a name.
@@ -71,10 +117,9 @@
 TEST_F(EditorFaultsEndToEnd, EveryMacroStepsDelayRowShowsAtTheOpeningAndTheMinimumSize) {
     ASSERT_NO_FATAL_FAILURE(clickFound(QStringLiteral("全選択してコピー")));
     ASSERT_NO_FATAL_FAILURE(clickFound(QStringLiteral("ステップを追加")));
-    const QString add = QStringLiteral("ステップを追加");
     QStringList lookups{add};
     for (int step = 1; step <= 3; ++step) {
-        lookups << QStringLiteral("text=ステップ %1 のディレイ (ms)").arg(step);
+        lookups << delayField(step);
     }
     QRect window;
     for (const QSize size : {QSize(920, 600), QSize(1080, 700)}) {
@@ -98,19 +143,8 @@
             return true;
         }, 20000);
         EXPECT_TRUE(placed) << qPrintable(output);
-        // Scrolled to the end with the wheel, as a person would: the last card and the add button show.
-        // The wheel turns over the first card, which shows at either size; a later one may lie under
-        // the window's lower edge, where the wheel would reach the window manager instead.
-        const QRect first = found.value(lookups[1]);
-        ASSERT_FALSE(first.isEmpty()) << qPrintable(output);
-        input->warpPointer(first.center() - QPoint(60, 0));
-        const bool shown = waitUntil([&] {
-            input->client().fakeKey(XCB_BUTTON_PRESS, 5);
-            input->client().fakeKey(XCB_BUTTON_RELEASE, 5);
-            const QRect button = bus.locate(QStringLiteral("Tessarune"), {add}, output).value(add);
-            return !button.isEmpty() && button.bottom() < window.bottom();
-        }, 30000);
-        EXPECT_TRUE(shown) << qPrintable(output);
+        // Scrolled to the end: the last card and the add button show.
+        EXPECT_TRUE(scrollToAdd(window)) << qPrintable(output);
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             faultShot(QStringLiteral("macro-three-steps-%1x%2").arg(size.width()).arg(size.height())));
     }
@@ -120,15 +154,11 @@
     const QMap<QString, QRect> field = bus.locate(QStringLiteral("Tessarune"), {last}, output);
     ASSERT_EQ(field.size(), 1) << qPrintable(output);
     EXPECT_TRUE(window.contains(field.first())) << "the field shows";
-    ASSERT_TRUE(focusAndSelectAll(bus, *input, QStringLiteral("Tessarune"), last, field.first().center(), output))
-        << qPrintable(output);
-    input->chord({key(macFour)});
-    input->chord({key(macTwo)});
+    ASSERT_NO_FATAL_FAILURE(typeDelay(3, {macFour, macTwo}, QStringLiteral("42")));
     input->chord({key(macTab)});
     EXPECT_TRUE(waitUntil([&] {
-        const std::optional<Action> action = storedMainMenuAction(started.menus(), QStringLiteral("全選択してコピー"));
-        const auto* macro = action ? action->as<Action::Macro>() : nullptr;
-        return macro && macro->steps.size() == 3 && macro->steps[2].delayMS == 42;
+        const std::optional<std::vector<MacroStep>> steps = storedSteps();
+        return steps && steps->size() == 3 && steps->at(2).delayMS == 42;
     })) << qPrintable(program->log());
 
     EXPECT_EQ(bus.run(unnamedButtonsScript, {QStringLiteral("Tessarune")}, output), 0) << qPrintable(output);
@@ -140,35 +170,33 @@
 // the program goes on with the other step as it was.
 TEST_F(EditorFaultsEndToEnd, AStepDeletedByAScreenReaderWhileItsDelayHoldsTypedText) {
     ASSERT_NO_FATAL_FAILURE(clickFound(QStringLiteral("全選択してコピー")));
-    const QString firstDelay = QStringLiteral("text=ステップ 1 のディレイ (ms)");
-    const QMap<QString, QRect> delay = bus.locate(QStringLiteral("Tessarune"), {firstDelay}, output);
-    ASSERT_EQ(delay.size(), 1) << qPrintable(output);
-    ASSERT_TRUE(focusAndSelectAll(bus, *input, QStringLiteral("Tessarune"), firstDelay, delay.first().center(), output))
+    ASSERT_NO_FATAL_FAILURE(typeDelay(1, {macFive}, QStringLiteral("5")));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(faultShot(QStringLiteral("macro-typed")));
+
+    ASSERT_EQ(bus.press(QStringLiteral("Tessarune"), QStringLiteral("「ステップ 1」を削除"), {}, output), 0) << qPrintable(output);
+
+    // What the store holds: the second step alone, its delay untouched.
+    expectOnlyStepLeft(MacroStep{Action::keystroke(KeyCombo(macC, EventFlags::maskCommand)), 80});
+    QGuiApplication::primaryScreen()->grabWindow(0).save(faultShot(QStringLiteral("macro-deleted")));
+    // The card left shows its own delay, not the typed one.
+    EXPECT_TRUE(bus.waitForStates(QStringLiteral("Tessarune"), delayField(1), {QStringLiteral("text=80")}, output))
         << qPrintable(output);
-    input->chord({key(macFive)});
-    QGuiApplication::primaryScreen()->grabWindow(0).save(faultShot(QStringLiteral("macro-typed")));
-
-    ASSERT_EQ(bus.press(QStringLiteral("Tessarune"), QStringLiteral("「ステップ 1」を削除"), {}, output), 0) << qPrintable(output);
-
-    // What the store holds: the second step alone, its delay untouched.
-    MenuStore store(MenusController::makeLiveContainer());
-    const auto macroSteps = [&]() -> std::optional<std::vector<MacroStep>> {
-        for (const Menu& menu : test::awaitTask(store.allMenus())) {
-            for (const MenuItem& item : menu.items) {
-                if (item.title == QStringLiteral("全選択してコピー")) {
-                    if (const auto* steps = item.action.as<Action::Macro>()) {
-                        return steps->steps;
-                    }
-                }
-            }
-        }
-        return std::nullopt;
-    };
-    const std::vector<MacroStep> expected{MacroStep{Action::keystroke(KeyCombo(macC, EventFlags::maskCommand)), 80}};
-    EXPECT_TRUE(waitUntil([&] { return macroSteps() == expected; })) << qPrintable(program->log());
-    QGuiApplication::primaryScreen()->grabWindow(0).save(faultShot(QStringLiteral("macro-deleted")));
-    // The program goes on, its one card numbered 1.
-    EXPECT_TRUE(shows(firstDelay)) << "the program is gone or shows no step\n" << qPrintable(output) << qPrintable(program->log());
+}
+
+// The same on the last of the two steps: once it is gone no step has its place, so a typed delay
+// written there would reach past the end. The first step stays as it was stored.
+TEST_F(EditorFaultsEndToEnd, TheLastStepDeletedByAScreenReaderWhileItsDelayHoldsTypedText) {
+    ASSERT_NO_FATAL_FAILURE(clickFound(QStringLiteral("全選択してコピー")));
+    std::optional<std::vector<MacroStep>> before;
+    ASSERT_TRUE(waitUntil([&] { return (before = storedSteps()).has_value(); })) << qPrintable(program->log());
+    ASSERT_TRUE(before->size() == 2);
+    const QRect window = resizeActiveWindow(QSize(920, 600));
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(scrollToAdd(window)) << qPrintable(output);
+    ASSERT_NO_FATAL_FAILURE(typeDelay(2, {macFive}, QStringLiteral("5")));
+
+    ASSERT_EQ(bus.press(QStringLiteral("Tessarune"), QStringLiteral("「ステップ 2」を削除"), {}, output), 0) << qPrintable(output);
+    expectOnlyStepLeft(before->front());
 }
 
 // The default middle-button trigger held while a key recorder records opens no ring (a ring would
@@ -178,10 +206,13 @@
     ASSERT_NO_FATAL_FAILURE(clickFound(QStringLiteral("Ctrl+C クリックで変更")));
     ASSERT_TRUE(program->waitForLog(QStringLiteral("keyboard grab installed"))) << qPrintable(program->log());
 
+    const auto ringShows = [&] { return ringWindowShown(input->client().xcb(), input->client().root()); };
     input->client().fakeKey(XCB_BUTTON_PRESS, 2);
     ASSERT_TRUE(program->waitForLog(QStringLiteral("mouse trigger held back"))) << qPrintable(program->log());
+    // Watched for a while with the button down, then let go: a ring may open late, or close again.
+    EXPECT_FALSE(waitUntil(ringShows, 1000)) << "a ring opened while the button was held";
     input->client().fakeKey(XCB_BUTTON_RELEASE, 2);
-    EXPECT_FALSE(ringWindowShown(input->client().xcb(), input->client().root()));
+    EXPECT_FALSE(waitUntil(ringShows, 1000)) << "a ring opened after the button was let go";
 
     input->chord({key(macCommand), key(macShift), key(macK)});
     EXPECT_TRUE(shows(QStringLiteral("Ctrl+Shift+K クリックで変更"))) << qPrintable(output) << qPrintable(program->log());
